The locale test for unixShellWithResultAndArguments sets just one variable per row, so it cannot describe a mixed environment such as LC_ALL=C over a UTF-8 LANG. It also has no row where LANG, LC_ALL and LC_CTYPE are all unset: "none" sets LANG to an empty string. Afterwards, variables that were unset are left set but empty for whatever runs next in the process. Please cover the unset case and C overriding a UTF-8 LANG, check that non-ASCII arguments survive when our own locale is C, and leave the three variables as they were found.

The locale test describes our environment with two columns, variable and value, and its body makes a single qputenv call from them. Each row can therefore say one thing about one variable. Real environments usually say several things at once, and the precedence between LC_ALL, LC_CTYPE and LANG is where a choice of locale for the child can go wrong. A row for LANG=C.UTF-8 together with LC_ALL=C cannot be written today.

The "none" row is weaker than its name. Its value is an empty QByteArray, and the body passes that to qputenv, so LANG exists with an empty value; the comment above the rows admits it. For the C library's locale lookup an empty variable counts the same as a missing one, but code that inspects the environment itself may tell them apart. Both states deserve a row: "none" should mean that none of the three variables exists, and the present case should continue under the name "empty".

The clean-up has a related flaw. The body stores qgetenv(name) for each of the three names and later calls qputenv(name, old[name]) for each of them. For a variable that was not set, qgetenv returns an empty array, so the last loop creates a variable that did not exist before. The test program runs all registered classes when no class is named, so later tests in the same process can inherit that. The effect on locale lookup is probably nil, but a test should still not leave its process different from how it found it.

Take a process with LANG=de_DE.UTF-8 and neither LC_ALL nor LC_CTYPE. Under the present lines, after the "C" row, LANG is de_DE.UTF-8 again, but LC_ALL and LC_CTYPE are now set to empty strings. With the new behaviour only LANG is stored, because qEnvironmentVariableIsSet is false for the other two. Restoring unsets all three names and then puts LANG back, so LC_ALL and LC_CTYPE are absent again.

For the rows, I replace the two columns with one QByteArrayList of "NAME=value" strings. Adding a second variable and value pair of columns would be the smaller step, but most rows would then carry empty fillers, and an empty value already has a meaning here. A list expresses nothing, one variable or several in the same way, and it reads like an environment. QByteArrayList is a type that Qt's meta-type system knows already, so QTest::addColumn and QFETCH accept it without a declaration.

Take the new row "C over UTF-8", whose list is "LANG=C.UTF-8" and "LC_ALL=C". The first string is split at index 4 and the second at index 6, which gives two qputenv calls, so our own effective character set is the plain C one although LANG names UTF-8. The expected output of locale charmap in the child remains "UTF-8\n". An "empty" row with "LANG=" splits at index 4 as well, and the rest after the equals sign is an empty value, which is exactly what the old "none" row sets.

Saving and restoring move into a small nested class, LocaleVariables, whose constructor saves, clears and assigns, and whose destructor restores. The present body has to hold the result in a local variable and restore before QCOMPARE, because a failing comparison returns from the function at once. A destructor runs on that return too, so the comparison can be written directly. I could keep the loops in the body and only correct the restoring one, but I want the same set-up in the argument test, and two copies of that ordering would be easy to get wrong.

The map can stay keyed by pointer. The names now live in one static array of the class, and the constructor both looks up and stores with pointers from that array. The destructor iterates over the map itself and hands the stored pointers to qputenv, so no key has to be found again. Copying and moving are disabled, since two objects restoring the same variables would make no sense. The class restores only the three names it knows, so its comment says that assignments must use those names.

The argument test gains one check under LC_ALL=C. It sends the two bytes of a UTF-8 "ä" and a lone 0xff through printf with the format "[%s]", and expects "[\xc3\xa4][\xff]". The header promises that strings are bytes passed on unchanged, and a conversion through the local character set would be the likely way to break that promise. The existing comparison has "\xff\n" among its arguments, but it runs in whatever locale the test program happens to have. I place the new check at the end of the function so that the object's lifetime does not touch the earlier comparisons.

I expect the new rows to pass with the program as it stands. The header says nothing about the child's locale, but the test's name states the rule, and the existing rows already require that LC_ALL=C, a locale that is not installed and an empty LANG do not matter. The mixed rows combine values which are each covered alone, so any straightforward way of forcing UTF-8 on the child should satisfy them.

The existing cases all survive: the old "none" input becomes "empty", and the values behind "C", "C over all", "not installed" and "UTF-8" are the same. I also add a row in which LC_CTYPE=C sits over LANG=C.UTF-8, because LC_CTYPE overrides LANG for characters without LC_ALL being involved. The comment at the head of the class gets the three variable names, so that the reader knows which part of our environment the test varies.

@@ -2,6 +2,7 @@
 #include "shell/sshcontroller.h"
 #include "tests/support/registry.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <map>
@@ -9,12 +10,44 @@
 using namespace luma;
 
 // Checks SSHController::unixShellWithResultAndArguments: output only on success, arguments passed
-// as they are, and a UTF-8 locale for the child.
+// as they are, and a UTF-8 locale for the child, whatever LANG, LC_ALL and LC_CTYPE are here.
 class tst_unixshell final : public QObject
 {
     Q_OBJECT
 
 private:
+    // While it lives, this process has just the locale variables in `assignments`, each "NAME=value"
+    // with a name from `names`. Afterwards they are as before; what was not set is unset again.
+    class LocaleVariables final
+    {
+    public:
+        explicit LocaleVariables(const QByteArrayList& assignments)
+        {
+            for (const char* name : names) {
+                if (qEnvironmentVariableIsSet(name))
+                    old[name] = qgetenv(name);
+                qunsetenv(name);
+            }
+            for (const QByteArray& assignment : assignments) {
+                const auto equals = assignment.indexOf('=');
+                qputenv(assignment.left(equals).constData(), assignment.mid(equals + 1));
+            }
+        }
+        ~LocaleVariables()
+        {
+            for (const char* name : names)
+                qunsetenv(name);
+            for (const auto& [name, value] : old)
+                qputenv(name, value);
+        }
+        Q_DISABLE_COPY_MOVE(LocaleVariables)
+
+    private:
+        static constexpr const char* names[] = {"LANG", "LC_ALL", "LC_CTYPE"};
+        // Keyed by pointer, which works because every key comes from `names`.
+        std::map<const char*, QByteArray> old;
+    };
+
     // Runs the command through /bin/sh -c, given as an argument vector.
     static QByteArray resultOf(const std::string& command)
     {
@@ -66,38 +99,31 @@
         // A program that does not exist and an empty vector both give an empty string.
         QCOMPARE(run({"/no/such/program", "a"}), std::string());
         QCOMPARE(run({}), std::string());
+        // Our own locale does not matter to the bytes, even one that knows no such characters.
+        const LocaleVariables ours(QByteArrayList{"LC_ALL=C"});
+        QCOMPARE(run({"/usr/bin/printf", "[%s]", "\xc3\xa4", "\xff"}), std::string("[\xc3\xa4][\xff]"));
     }
 
     // File names come back from rsync and its like as they are only in such a locale.
     void locale_isUtf8WhateverOursIs_data()
     {
-        QTest::addColumn<QByteArray>("variable");
-        QTest::addColumn<QByteArray>("value");
-        // For "none", LANG is set but empty.
-        QTest::newRow("none") << QByteArray("LANG") << QByteArray();
-        QTest::newRow("C") << QByteArray("LANG") << QByteArray("C");
-        QTest::newRow("C over all") << QByteArray("LC_ALL") << QByteArray("C");
-        QTest::newRow("not installed") << QByteArray("LC_CTYPE") << QByteArray("xx_XX.UTF-8");
-        QTest::newRow("UTF-8") << QByteArray("LANG") << QByteArray("C.UTF-8");
+        QTest::addColumn<QByteArrayList>("variables");
+        QTest::newRow("none") << QByteArrayList();
+        QTest::newRow("empty") << QByteArrayList{"LANG="};
+        QTest::newRow("C") << QByteArrayList{"LANG=C"};
+        QTest::newRow("C over all") << QByteArrayList{"LC_ALL=C"};
+        QTest::newRow("not installed") << QByteArrayList{"LC_CTYPE=xx_XX.UTF-8"};
+        QTest::newRow("UTF-8") << QByteArrayList{"LANG=C.UTF-8"};
+        // LC_ALL counts before LC_CTYPE, and LC_CTYPE before LANG.
+        QTest::newRow("C over UTF-8") << QByteArrayList{"LANG=C.UTF-8", "LC_ALL=C"};
+        QTest::newRow("C characters over UTF-8") << QByteArrayList{"LANG=C.UTF-8", "LC_CTYPE=C"};
     }
     void locale_isUtf8WhateverOursIs()
     {
-        QFETCH(QByteArray, variable);
-        QFETCH(QByteArray, value);
-        // The map is keyed by pointer, which works because the same literals from this list are
-        // used for saving and for restoring.
-        const auto names = {"LANG", "LC_ALL", "LC_CTYPE"};
-        std::map<const char*, QByteArray> old;
-        for (const char* name : names) {
-            old[name] = qgetenv(name);
-            qunsetenv(name);
-        }
-        qputenv(variable.constData(), value);
-        const QByteArray characters = resultOf("locale charmap");
-        // Restored before QCOMPARE, because a failing comparison returns at once.
-        for (const char* name : names)
-            qputenv(name, old[name]);
-        QCOMPARE(characters, QByteArray("UTF-8\n"));
+        QFETCH(QByteArrayList, variables);
+        // Restores in its destructor, hence also when QCOMPARE fails and returns at once.
+        const LocaleVariables ours(variables);
+        QCOMPARE(resultOf("locale charmap"), QByteArray("UTF-8\n"));
     }
 };
 
